List markers written with Unicode escapes are misread. In `{\listtext\u8226?\tab}` the bullet is ignored and only the fallback `?` reaches the marker. The marker should hold the escaped character, with its fallback dropped as in note text. A private-use character, which symbol fonts use, should count as a symbol bullet. This matters because the marker text probably decides which kind of list a note shows.

When the destination is `Dest::ListText`, the destination switch in `word()` acts on one operation, `Op::Char`, so `\bullet` reaches `listText_` but `\u8226` falls through to the `return`. The fallback that follows the escape is not recognised as one either. The skip test in `word()` requires `Dest::Text`, and `run()` passes the next token straight to `symbol()`, `hexByte()` or `text()`. The reader therefore ignores the real marker and keeps the substitute meant for readers without Unicode.

Note text already has a handler for `Op::Unicode`, in `textWord()`. As far as I know it wraps negative parameters, filters control characters, appends through `appendChar()` and sets `skip_` from the group's `uc`. `appendChar()` should already accept `Dest::ListText` and respect the length limit, which I want to confirm. Calling `textWord()` from the `ListText` case is better than repeating the conversion there, because the two destinations then cannot drift apart.

The fallback can arrive as text, as a `\'hh` escape, as a control symbol or as a control word. Words are easy, because the existing test in `word()` only has to accept `Dest::ListText` too. For the other three I prefer one branch in `run()`, placed after the `Word` branch, to separate checks in each handler. A text token may be longer than the fallback, so the branch drops at most `skip_` bytes and passes the remainder to `text()`. A hex or symbol token counts as one character. The branch leaves `\*` alone, because that symbol qualifies the next word and is not a character.

Private-use characters need care. A symbol-font bullet can be written as `\u61623\'b7`, and today the `\'b7` is what probably sets `listSymbol_`. Once that byte is dropped as fallback, the flag has to come from the escape itself. U+F0B7 is also useless as marker text, so I take it back out of `listText_` and set `listSymbol_`. Checking the category of the last character is safe even if nothing was appended, because a private-use character never stays in `listText_` by this route.

With a `uc` of 1, `\u8226?` today leaves the marker as `?`; afterwards it is `•` and `skip_` is back to 0. For `\u8226?.` the two-byte text token loses its first byte, and the marker becomes `•.`. For `\u61623\'b7` the marker text stays empty and `listSymbol_` is true. With `\uc0` there is no fallback, so `\u8226` gives `•` and the text after it is kept whole. A test should pin down these four forms, plus a digit such as `\u49?` followed by a full stop, which should read as `1.`. It should also check the resulting list style, since the code that interprets the marker is probably in the paragraph handling.

@@ -83,6 +83,14 @@
             starred_ = wasStarred;
             word(t);
             starred_ = false;
+        } else if (skip_ > 0 && st().dest == Dest::ListText && t.symbol != '*') {
+            // The fallback of a \uN in a list marker is dropped whichever token carries it; a text
+            // token may go on past it with more of the marker.
+            const bool isText = t.kind == RtfToken::Text;
+            const qsizetype n = isText ? std::min<qsizetype>(skip_, t.word.size()) : 1;
+            skip_ -= int(n);
+            if (isText)
+                text(t.word.sliced(n));
         } else if (t.kind == RtfToken::Symbol) {
             symbol(t.symbol);
         } else if (t.kind == RtfToken::Hex) {
@@ -203,7 +211,7 @@
     if (dest == Dest::Skip || dest == Dest::Upr)
         return;
     // While fallback characters are being skipped, a control word counts as one of them.
-    if (skip_ > 0 && dest == Dest::Text) {
+    if (skip_ > 0 && (dest == Dest::Text || dest == Dest::ListText)) {
         --skip_;  // a control word stands in as one fallback character
         return;
     }
@@ -216,9 +224,18 @@
     case Dest::ColorTable: tableEntryWord(op, t.param); return;
     case Dest::Picture: pictureWord(op, t.param); return;
     case Dest::ListText:
-        // Named characters such as \bullet give the marker's text.
-        if (op == Op::Char)
+        // Named characters such as \bullet give the marker's text, and so do \uN escapes.
+        if (op == Op::Char) {
             listText_.append(QChar(info->ch));
+        } else if (op == Op::Unicode) {
+            textWord(*info, t);
+            // A private-use character is a symbol font's bullet: it says nothing as text, so it
+            // counts like the escaped byte of such a font.
+            if (!listText_.isEmpty() && listText_.back().category() == QChar::Other_PrivateUse) {
+                listText_.chop(1);
+                listSymbol_ = true;
+            }
+        }
         return;
     case Dest::ListTable:
     case Dest::ListLevel:
